When a WAV is refused because of its structure, the message says too little to find the fault. "no RIFF/WAVE header" reads the same for an empty file and for another format. "short format chunk" omits the length. "no format chunk" and "no data chunk" hide what the file does contain, and whether reading stopped at a chunk with an impossible size or found the data first. These four messages should carry those facts, so that a broken asset can be diagnosed from the message. Their present wording should stay as the opening, and the same files should load.

The checks in `fromWav` already know why they refuse a file, but the messages drop most of it. The header check fails either because `n < 12` or because the tags are not `RIFF` and `WAVE`, and both end in the same "no RIFF/WAVE header". An empty file and a file of another format need different repairs, so the person reading the message has to open the bytes to learn which one it is.

The chunk walk loses more. It leaves the loop silently when `size > avail`, and after that the only evidence is `haveFmt` or `haveData` being false. "no format chunk" can therefore mean that the file lacks one, that a damaged size ended the walk early, or that a data chunk came first. The scene data code loads sounds from files in an assets directory, so these messages probably matter most to someone replacing or exporting an asset.

I want to keep the results and the existing phrases, and only append the facts. Callers get the message as a plain string in `Load`, and tests probably look for fragments of it, so each of the four messages still begins with its present words. No check gets stricter or looser: the conditions that lead to a failure stay as they are, and only the text handed to `fail` grows.

For the header, a length under 12 gives the byte count, and otherwise the two tags that were found. An empty input now yields "no RIFF/WAVE header", and will yield "no RIFF/WAVE header, only 0 bytes". A video container with the right first tag will yield "no RIFF/WAVE header, found 'RIFF' and 'AVI '". The tags come from arbitrary bytes, so a small helper, `tagText`, replaces anything outside printable ASCII with a question mark. Without that, a binary file could put control characters or invalid text into a log.

For the walk, I record the chunk names as they are met and describe the chunk that overruns the file. Take a 60-byte file whose first chunk is `LIST` at byte 12 with a size field of 5000. Its body starts at 20, so 40 bytes are left, and today the message is just "no format chunk". It will become "no format chunk; chunks found: 'LIST'; chunk 'LIST' at byte 12 claims 5000 bytes, 40 left", which points straight at the bad size field. The names also help when a writer forgets the pad byte after an odd-sized chunk: the next tag is read one byte late, and a name such as 'ata?' gives that away.

Reporting only the last chunk would be shorter, but it would not show the order of the chunks, which is what matters when data precedes the format. That case gets its own wording, "no format chunk before the data chunk". The list needs a limit, because a damaged file can hold thousands of empty chunks, so I keep the first eight names and give the number of the rest. Good files pay for a few short string appends, which is negligible beside reading the sound; the final text is assembled only when a chunk is missing.

Two smaller cases remain. If fewer than 8 bytes follow the 12-byte header, the loop never runs, so the message says that no chunk follows the header instead of printing an empty list. The short format chunk has two causes, a small declared size or too few bytes left, and the smaller of the two is what is usable: a declared size of 10 with 200 bytes left gives "short format chunk, 10 of 16 bytes".

Tests should pin the empty input, a wrong tag with an unprintable byte, the short format chunk, data before format, and the overrunning `LIST` chunk with its three numbers. One with twelve small chunks and no format should expect eight names followed by "and 4 more". It is also worth asserting that each message still contains its old phrase, since that is the part other code could already depend on.

@@ -26,6 +26,16 @@
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Messages name at most this many chunks; a damaged file can hold thousands of empty ones.
+constexpr size_t kListedChunks = 8;
+
+// A four-byte tag as text for messages. Damaged files hold arbitrary bytes, so whatever is not
+// printable ASCII becomes '?'.
+std::string tagText(const uint8_t* p) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return s;
+}
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -49,7 +59,12 @@
     };
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("no RIFF/WAVE header");
+        return fail("no RIFF/WAVE header, " +
+                    (n < 12 ? "only " + std::to_string(n) + " bytes"
+                            : "found '" + tagText(bytes.data()) + "' and '" + tagText(bytes.data() + 8) + "'"));
+    // What the chunk walk meets, kept for the messages about a missing chunk.
+    std::string seen, overrun;
+    size_t seenCount = 0;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
@@ -63,8 +78,12 @@
         const size_t body = pos + 8;
         // The loop condition keeps body at or below n, so this cannot wrap.
         const size_t avail = n - body;
+        if (seenCount < kListedChunks) seen += (seenCount ? ", '" : "'") + tagText(h) + "'";
+        ++seenCount;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return fail("short format chunk");
+            if (size < 16 || avail < 16)
+                return fail("short format chunk, " + std::to_string(std::min<uint64_t>(size, avail)) +
+                            " of 16 bytes");
             format = le16(h + 8);
             channels = le16(h + 10);
             rate = le32(h + 12);
@@ -79,13 +98,25 @@
             // The walk ends at the first data chunk, so a format chunk has to come before it.
             break;
         }
-        if (size > avail) break;
+        if (size > avail) {
+            overrun = "; chunk '" + tagText(h) + "' at byte " + std::to_string(pos) + " claims " +
+                      std::to_string(size) + " bytes, " + std::to_string(avail) + " left";
+            break;
+        }
         // Chunks are padded to an even length: a 5-byte chunk with its body at 20 puts the next
         // header at 26.
         pos = body + size + (size & 1);
     }
-    if (!haveFmt) return fail("no format chunk");
-    if (!haveData) return fail("no data chunk");
+    auto walked = [&] {
+        // Fewer than 8 bytes after the RIFF/WAVE header: the loop above never ran.
+        if (seenCount == 0) return std::string("; no chunk follows the header");
+        const std::string more =
+            seenCount > kListedChunks ? " and " + std::to_string(seenCount - kListedChunks) + " more" : "";
+        return "; chunks found: " + seen + more + overrun;
+    };
+    if (!haveFmt)
+        return fail((haveData ? "no format chunk before the data chunk" : "no format chunk") + walked());
+    if (!haveData) return fail("no data chunk" + walked());
     if (format != 1 && format != 3) return fail("format " + std::to_string(format) + " is not PCM or float");
     if (channels < 1 || channels > 8) return fail(std::to_string(channels) + " channels");
     if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate));
